With word wrap on, spaces that fall where a line is already full are laid out wrongly. If two spaces follow a word that just fits, the second one indents the next line or leaves a blank line. A space before a typed newline, or extra spaces ending the text, also add a blank line. Spaces at a wrap point should neither indent the next line nor add one, because both spoil alignment and measured height.

The scan treats a space like any other character when it tests `width + adv > maxWidth`. A space that does not fit therefore ends the line at once, with `lastBreak` on that space, and `next` becomes `lastBreak + 1`. That drops exactly one space. Whatever follows it, whether another space, a typed newline or the end of the text, is left to a new line. The check `start == chars.size() && !hard` hides this for a single space at the end of the text, but not for two.

Take characters 10 wide and a limit of 30. For "abc  def" with two spaces, the first space overflows at index 3, so the next line starts at the second space. That space, 'd' and 'e' fill 30, then 'f' overflows and the break goes back to the space that opened the line. The result is "abc", an empty line and "def". For "abc \ndef", the space overflows, the next line starts on the newline itself, and again an empty line sits between the two words.

The cleanest cure is to never let a space overflow. It stays on the current line, `width` grows past the limit, and the scan continues to whatever really decides the break. In the first example both spaces stay, 'd' overflows at index 5, and `lastBreak` is the second space with `widthAtBreak` at 40. The trimming that ends in `line.width -= advanceOf(line.end)` should take off the other space, so the line reports 30 and the next one opens at 'd'. In the second example the scan should reach the newline and end the first line there as a hard break, which gives two lines. The alternative is to skip the run of spaces when computing `next`, but then a newline after the run needs its own case and has to set `hard` by hand.

With spaces out of the overflow branch, only two cases remain there. A CJK character breaks in front of itself, and a word with no earlier break point is split where it overflows. Both record the same two values, so one condition covers them. A soft break now always happens at a character that is not a space, and `next` is never beyond that character. It can therefore no longer equal `chars.size()`, and the special exit for text used up by a soft break has nothing left to catch. Only a typed newline can still lead to an empty last line, which matters because the tests expect three lines for "a\nb\n".

Tests should pin the line count and `lineWidths` for two spaces at a full line, for a space before a newline there, and for several trailing spaces. Each should report no width beyond the box. A single space at the wrap point should give the same lines as today. Texts that use best fit probably shrink less when a stray blank line disappears, which is the desired effect.

@@ -174,15 +174,13 @@
             const float adv = advanceOf(i);
             // The `i > start` test lets the first character through even when it is wider than the
             // box, so each line makes progress.
-            if (width + adv > maxWidth && i > start) {
-                if (chars[i].cp == ' ') {
+            // A space never overflows: it stays on this line, past the limit if need be, and is
+            // trimmed below. So a run of spaces at a full line neither indents the next line nor
+            // makes an empty one, and a newline typed after it still ends this line.
+            if (chars[i].cp != ' ' && width + adv > maxWidth && i > start) {
+                // A CJK character breaks right here, and so does a word longer than the line.
+                if (IsCjk(chars[i].cp) || lastBreak == std::string::npos) {
                     lastBreak = i;
-                    widthAtBreak = width;
-                } else if (IsCjk(chars[i].cp)) {
-                    lastBreak = i;
-                    widthAtBreak = width;
-                } else if (lastBreak == std::string::npos) {
-                    lastBreak = i;  // a word longer than the line breaks anywhere
                     widthAtBreak = width;
                 }
                 break;
@@ -204,8 +202,8 @@
         if (!hard && i < chars.size()) {
             line.end = lastBreak;
             line.width = widthAtBreak;
-            // The space that caused the break is dropped, while a CJK character or the rest of a
-            // split word opens the next line.
+            // A space at the break is the last of its run and is dropped, while a CJK character or
+            // the rest of a split word opens the next line.
             next = (chars[lastBreak].cp == ' ') ? lastBreak + 1 : lastBreak;
         }
         float asc = 0.0f, h = 0.0f;
@@ -228,10 +226,10 @@
             line.width -= advanceOf(line.end);
         }
         lines.push_back(line);
+        // A soft break leaves at least one character for the next line, so `next` equals the size
+        // only after a typed newline, which yields the last empty line.
         if (next > chars.size()) break;
         start = next;
-        // Text used up by a soft break adds no empty line; only a typed newline does.
-        if (start == chars.size() && !hard) break;
     }
 
     float total = 0.0f, widest = 0.0f;
